The new page boxes in ComputeNewFormat are harder to follow than they need to be. One loop works them out, a second loop writes them, and both carry their own test for boxes the page lacks. The box number passed to SetBox comes from a chain of nested conditionals, while the dictionary names of the same boxes sit in a separate array. Please keep what identifies each box in one place, and decide once per box whether it takes part. Resulting boxes, the order in which they are written and the boxes left uncreated must stay as they are.

ComputeNewFormat ends with two passes over the same boxes. The first clears each fNew entry, skips a box other than the media box when IsNone(fSaved[i]) is true, and otherwise adds dx and dy to the right and top sides. The second writes the media box and then visits crop, trim, art and bleed, asking IsNone(fSaved[i]) again before it calls SetBox. The two tests have to agree: if only one of them changed, the page could receive an all-zero box, or a new box could be computed and never written.

The second pass also has to translate the local index into the number SetBox expects. The enum runs media, bleed, crop, trim, art, whereas the page's numbers run media 1, crop 2, art 3, trim 4, bleed 5. A chain of three conditionals does this translation, and bleed is whatever falls through at the end. The dictionary names have the same kind of mapping, but as the array kKeys, indexed by the enum. So two facts about each box are recorded in two places and in two styles.

I replace kKeys with a table, kBoxes, whose rows hold the dictionary key and the page's box number. SaveOldValue reads the key from it and ComputeNewFormat reads the number. Renumbering the local enum to match the page's numbers would also remove the translation, but the order of fSaved and fNew probably determines which stored property each rectangle lands in, so that enum has to keep its order.

The conditional chain has one advantage over a table: it names both sides, so it cannot get out of step with the enum. A table indexed by position can. I therefore make kBoxes constexpr and follow it with a static_assert that compares the number at each enum index with the matching constant. A row in the wrong place then fails to compile instead of sending a trim rectangle to the art box. The assertion does not check the strings, but each string stands beside its number in the same row, where a mismatch is easy to spot.

In ComputeNewFormat I clear fNew first and then treat the media box by itself, because it is computed and written whether or not its saved rectangle is empty. That removes the i != kMedia exemption from the loop. The other four boxes go through a single loop that skips an absent box, computes the new rectangle and writes it. A small lambda, moved, holds the arithmetic so that the media box and the others share it. I keep SetMediaBox rather than passing number 1 to SetBox. The two are probably equivalent, but nothing is gained by relying on that here.

Take a saved media box of 0, 0, 345, 500 and a crop box of 10, 10, 335, 490, with no other boxes, dx of -4 and dy of 0. Today the first loop gives a media box ending at 341 and a crop box ending at 331, and leaves three entries all zero. The second loop then tests the four remaining boxes again and writes only the crop box, as number 2. With the new lines the media box is again written ending at 341, the crop box is again written as number 2 ending at 331, and bleed, trim and art stay all zero and are not created.

The write order is worth preserving, since setting one box might influence how the host treats another. The loop therefore still visits crop, trim, art and bleed in that order after the media box, rather than following the table. The one difference is in timing: each new rectangle is now computed just before its own write, where previously all five were ready before the first one. The calculation uses only fSaved, dx and dy, so this does not affect the values.

A useful test gives a page distinct crop and trim rectangles but no art or bleed box, and makes the measured box shrink. It should check that each present box keeps its own left and bottom and moves its right side by the same amount, which would expose swapped numbers, and that the art and bleed boxes are still absent afterwards. A second page with all five boxes, each with different coordinates, covers the remaining rows of the table. Callers construct the operation exactly as before, so nothing outside these lines has to change.

@@ -35,10 +35,25 @@
 // These belong to the report entry, not to the operation's properties, so 16 does not clash with
 // kNewKey + 2.
 constexpr int32_t kRecordColumnsKey = 16, kRecordRowsKey = 19;
-// Index into fSaved, fNew and kKeys, which must share this order. It is not the numbering of fBox,
-// which follows the popup: media 1, crop 2, art 3, trim 4, bleed 5.
+// Index into fSaved, fNew and kBoxes, which must share this order. It is not the numbering of fBox.
 enum { kMedia, kBleed, kCrop, kTrim, kArt };
-const char* const kKeys[5] = {"MediaBox", "BleedBox", "CropBox", "TrimBox", "ArtBox"};
+// The key of each box in the page dictionary and its number for XAPage::SetBox. fBox uses the same
+// numbers, which follow the popup: media 1, crop 2, art 3, trim 4, bleed 5.
+struct BoxNames {
+  const char* key;
+  int32_t number;
+};
+constexpr BoxNames kBoxes[5] = {
+    {"MediaBox", kMediaBox},
+    {"BleedBox", kBleedBox},
+    {"CropBox", kCropBox},
+    {"TrimBox", kTrimBox},
+    {"ArtBox", kArtBox},
+};
+static_assert(kBoxes[kMedia].number == kMediaBox && kBoxes[kBleed].number == kBleedBox &&
+                  kBoxes[kCrop].number == kCropBox && kBoxes[kTrim].number == kTrimBox &&
+                  kBoxes[kArt].number == kArtBox,
+              "kBoxes must follow the order of the box enum");
 
 enum : int32_t {
   kColumnsCheck = 1, kColumnWidthField = 3, kColumnWidthUnit = 4, kColumnSpacingField = 6, kColumnSpacingUnit = 7,
@@ -279,18 +294,18 @@
   // left and bottom stay. If that box shrinks from 325 to 321, dx is -4, and a media box from 0 to
   // 345 then ends at 341.
   const double dx = newW - w, dy = newH - h;
-  for (int i = 0; i < 5; ++i) {
-    fNew[i] = XARect{0, 0, 0, 0};
-    // The media box is exempt from this test, as it is written in any case; another box the page
-    // lacked stays all zero and is not created below.
-    if (i != kMedia && IsNone(fSaved[i])) continue;
-    fNew[i] = XARect{fSaved[i].left, fSaved[i].bottom, fSaved[i].right + dx, fSaved[i].top + dy};
-  }
+  const auto moved = [&](const XARect& r) { return XARect{r.left, r.bottom, r.right + dx, r.top + dy}; };
+  for (XARect& r : fNew) r = XARect{0, 0, 0, 0};
+  // The media box is written in any case; another box the page lacked stays all zero and is not
+  // created.
+  fNew[kMedia] = moved(fSaved[kMedia]);
+  page.SetMediaBox(fNew[kMedia]);
   XARect out{};
-  page.SetMediaBox(fNew[kMedia]);
-  for (int i : {kCrop, kTrim, kArt, kBleed})
-    if (!IsNone(fSaved[i]))
-      page.SetBox(out, i == kCrop ? kCropBox : i == kTrim ? kTrimBox : i == kArt ? kArtBox : kBleedBox, fNew[i]);
+  for (int i : {kCrop, kTrim, kArt, kBleed}) {
+    if (IsNone(fSaved[i])) continue;
+    fNew[i] = moved(fSaved[i]);
+    page.SetBox(out, kBoxes[i].number, fNew[i]);
+  }
   return true;
 }
 
@@ -304,7 +319,7 @@
   page->GetMediaBox(fSaved[kMedia]);
   // A box the page's dictionary lacks is saved as all zero.
   for (int i = kBleed; i <= kArt; ++i)
-    if (!page->GetBoxFromDict(ASAtomFromString(kKeys[i]), true, fSaved[i])) fSaved[i] = XARect{0, 0, 0, 0};
+    if (!page->GetBoxFromDict(ASAtomFromString(kBoxes[i].key), true, fSaved[i])) fSaved[i] = XARect{0, 0, 0, 0};
 }
 
 bool XAVChangePageFormat::ApplyNewValue(XANode& node) {
